When DataSetModel refuses an edit, setData just returns false and leaves no trace, so a value typed in a grid can vanish without explanation. Log a warning for each refused Qt::EditRole write, saying which cell it was and why. Results stay the same, and the typed value stays out of the log.

setData puts three different conditions into one test: a role other than Qt::EditRole, a column for which fieldIndex gives -1, and a model that is not editable. All of them end in the same bare return false. The -1 itself has more than one cause, because m_dataSet is a QPointer that becomes null when the dataset is destroyed, and a listed field may also be misspelt or missing from the query. Whoever looks into a lost edit cannot tell these situations apart.

I separate the role test from the other two. A write under another role is ordinary traffic in Qt's model interface, since the default setItemData calls setData once per role, so warning about it would only add noise. An EditRole write that is refused is different, because somebody meant to store a value. The reason is chosen in a fixed order: a read-only model first, then a dataset that is gone, then a column without a field. I considered warning in setColumns about unknown field names instead, but a dataset may get its fields only after the columns are listed, so that check could raise false alarms. At the moment of the write, the answer is certain.

Take an editable model whose column 1 lists the field TOTL, which the dataset lacks. An EditRole write to row 4 returns false today and logs nothing. It will still return false, but the log will say: setData refused at row 4, column 1, listed field "TOTL": the column has no dataset field. The same write with Qt::DisplayRole returns false silently both before and after.

The listed name is read with m_columns.value, which yields an empty Column when nothing is listed or the position is out of range, so building the message cannot itself fail. The value is left out because it may be business data. A logging category lets these warnings be filtered separately from other output. A test should pin down the false result, the reason given in each of the three cases, and the silence for other roles. Accepted writes still go through moveTo and setValue as they do now.

@@ -8,7 +8,13 @@
 
 #include "platform/db/DataSet.h"
 
+#include <QLoggingCategory>
+
 namespace tdb {
+
+namespace {
+Q_LOGGING_CATEGORY(lcDataSetModel, "tdb.datasetmodel")
+} // namespace
 
 DataSetModel::DataSetModel(DataSet* dataSet, QObject* parent) : QAbstractTableModel(parent), m_dataSet(dataSet)
 {
@@ -96,8 +102,19 @@
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     const int f = fieldIndex(index.column());
-    if (role != Qt::EditRole || f < 0 || !m_editable)
+    if (role != Qt::EditRole)
         return false;
+    // A refused edit loses what was typed, so the log says where and why. The value itself is
+    // left out of the message.
+    if (f < 0 || !m_editable) {
+        const char* reason = !m_editable ? "the model is read-only"
+            : !m_dataSet ? "the dataset no longer exists"
+            : "the column has no dataset field";
+        qCWarning(lcDataSetModel).nospace()
+            << "setData refused at row " << index.row() << ", column " << index.column()
+            << ", listed field " << m_columns.value(index.column()).field << ": " << reason;
+        return false;
+    }
     // setValue takes no row, so the move must come first. Nothing is emitted here; views hear of
     // the edit through the dataset's signals.
     m_dataSet->moveTo(index.row());
